The memoboard window's command prompts, its message about an empty find text and the title it passes on for exporting are fixed English text, so a translation cannot reach them. The prompts also spell out each key by hand, separately from the shortcuts themselves, so changing a shortcut can leave its prompt naming the wrong key. The rule that memoboard 1 cannot be deleted is likewise written out three times. Make these texts translatable, and define each command's toolbar position, key and prompt once, and the deletion rule once. Untranslated texts, toolbar order and shortcuts must stay as they are today.

The memoboard window describes each of its commands several times. The constructor passes a list of command numbers to `setUpWindow`, then calls `addShortcut` once per key, and `commandPrompt` has a switch that returns a literal for each number. Nothing connects the three. `ID_EXPORT` is in the toolbar list, is bound to `Qt::CTRL | Qt::Key_E`, and has a prompt in which someone typed "Ctrl+E" by hand. If the shortcut moves to another key, the code still compiles and the prompt is wrong.

The second problem is that the literals are wrapped in `QStringLiteral`, so they never go through `tr`. That is true of every prompt, of the message in `emptyFindTextMessage` and of the title that `OnExport` hands to `ExportNotes`. The program does expect translation: `Platform` offers its captions as one translation shared by every window. A translator can do nothing about these texts at present, and even a translated prompt would need its key name typed again in each language.

I could simply wrap each literal in `tr` and stop there. That would fix the language but keep the duplicated key names, and it would copy them into every translation as well. So I want the key to be data and the prompt to have a placeholder for it. Once the key is data, the constructor can bind from the same data, and the toolbar order fits there too. A file-local table, `kCommands`, with one row per command is the smallest structure that does this. It needs no new member, so the class declaration stays as it is.

Each row holds the command number, its place on the toolbar, its key, whether this window binds that key, and the prompt. The rows are in toolbar order: new note, create/show, properties, delete, export, trash, help, and finally find, which is not on the toolbar. Walking the bound rows in that order gives the keys N, S, D, E, H and F, which is the order in which the constructor calls `addShortcut` today.

The zeros in the present list are presumably separators. I express them as `Place::FirstInGroup`, which makes the constructor append a 0 before the command. Create/show, trash and help carry it. The resulting list is `ID_NEW_NOTE`, 0, `ID_CREATE_SHOW_MEMOBOARD`, `ID_PROPERTIES`, `ID_DELETE`, `ID_EXPORT`, 0, `ID_SHOW_TRASH`, 0, `ID_HELP`, exactly what `setUpWindow` receives now. The alternative is a row with number 0 for each separator, but then both the shortcut loop and the prompt lookup would have to deal with rows that are not commands.

Two prompts name keys that this constructor does not bind: Ctrl+R for create/show and F1 for help. The base class probably handles them in its key handling, though that still has to be checked. Binding them here as well could make the key ambiguous or run the command twice, so the table must not turn them into shortcuts by accident. The `bound` field is false for those two rows, and the constructor skips them. Their keys are still in the table because the prompts have to name them.

Find is the opposite case: it has a shortcut but no toolbar button and no prompt. Its row has a null `prompt`, and `commandPrompt` skips such a row, so `ID_FIND` still gives an empty string, as the `default` branch does now. The comment saying that `OnCommand` has no case for it belongs with the row, because that is where the key is now defined.

For the texts I use `QT_TRANSLATE_NOOP` with the class name as context, and call `tr` when the prompt is asked for. The table can then be `constexpr` and hold plain character pointers, while the extraction tool still finds the strings under the context that `tr` looks up. Calling `tr` while the table is initialised would be wrong, since that could happen before any translator is installed.

Each prompt stays a single string, including its line break and its spacing. The spacing is irregular: the new-note prompt has a space after the line break, and help has three spaces before its key where the others have two. Building the prompts from a title and a label would tempt me to tidy that up, and then the untranslated text would change. So `%1` goes exactly where the key name stands and everything else is kept.

The help prompt and the export title also contain the program's name. `Platform::appCaption()` already supplies that with its own translation, so I take it from there. In the help prompt it is `%2`. I fill it with `replace` after `arg`, because most prompts have no `%2`, and passing `arg` a value that has no placeholder produces a warning at run time. The export title has just the one placeholder, so a plain `arg` is enough there.

Take `commandPrompt(ID_EXPORT)` as an example. Today it returns "Export Memoboard", a line break, and "Export Memoboard  Ctrl+E". Under the table, the text ends in `%1`, `QKeySequence` turns the stored key into "Ctrl+E", and the result is the same string when no translation is loaded. With a German translation of both the program and Qt, the words come from the translator and the key should read "Strg+E" without the translator typing it. A number such as 999 matches no row and still gives an empty string.

The rule about memoboard 1 is the other piece of command knowledge that is repeated. The constructor and `locationRenumbered` both enable the delete action with `n != 1`, and `OnCommand` tests `m_nNumber != 1` before it calls `OnDelete`. I put the condition in a small function, `canDelete`, and use it in all three. For 1 it answers false and for 2 it answers true, as now. The test in `OnCommand` has to stay even though the action is disabled, because the command can arrive from somewhere else, as the comment there says.

The order of work in the constructor matters and does not change: the name is read first, then the toolbar is set up, then the shortcuts, then the delete action is enabled or disabled, and the notes load last. `setUpWindow` probably asks for the prompts while it builds the toolbar. That is safe, because the table is a compile-time constant and the virtual call already reaches this class at that point. The translation files will need the new source strings. Until they have them, the window keeps showing English.

A test should pin the untranslated prompt of every command character for character, including the odd spacing in new note and help, and check that find and an unknown number give an empty string. It should also check that Ctrl+R and F1 each still act once. A test with a small translator installed could then confirm that a prompt, the empty-find message and the export title all change language. For deletion, it is enough that the action is disabled for memoboard 1, enabled for memoboard 2, and disabled again when 2 is renumbered to 1.

@@ -1,6 +1,7 @@
 /*
- * Shows one memoboard's notes in a window driven by command numbers. The constructor reads name
- * and colour from the registry, binds shortcuts to the numbers and then loads the notes; OnCommand
+ * Shows one memoboard's notes in a window driven by command numbers. The table kCommands gives each
+ * command its toolbar place, key and prompt. The constructor reads name and colour from the
+ * registry, sets up toolbar and shortcuts from the table and then loads the notes; OnCommand
  * carries out the memoboard's own commands and passes the rest to the base class. The member
  * m_nNumber ties the window to its registry entry and its notes in the store, so it must follow
  * each renumbering. Saving, exporting and deleting go through the base class or the hub.
@@ -18,6 +19,51 @@
 #include "settings/Settings.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// Where a command stands on the toolbar; a separator goes before the first of a group.
+enum class Place { InGroup, FirstInGroup, NotOnToolbar };
+
+struct BoardCommand {
+    int id;
+    Place place;
+    QKeyCombination key;
+    // False for a key that the prompt names but this window does not bind itself.
+    bool bound;
+    // Translated when it is asked for: %1 is the key, %2 the program's name. Null: no prompt.
+    const char* prompt;
+};
+
+// In toolbar order.
+constexpr BoardCommand kCommands[] = {
+    {CMemoboardWnd::ID_NEW_NOTE, Place::InGroup, Qt::CTRL | Qt::Key_N, true,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "Create New Note\n New Note  %1")},
+    {CMemoboardWnd::ID_CREATE_SHOW_MEMOBOARD, Place::FirstInGroup, Qt::CTRL | Qt::Key_R, false,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "Create/Show Memoboard\nCreate/Show Memoboard  %1")},
+    {CMemoboardWnd::ID_PROPERTIES, Place::InGroup, Qt::CTRL | Qt::Key_S, true,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "Memoboard Properties\nMemoboard Properties  %1")},
+    {CMemoboardWnd::ID_DELETE, Place::InGroup, Qt::CTRL | Qt::Key_D, true,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "Delete Memoboard\nDelete Memoboard  %1")},
+    {CMemoboardWnd::ID_EXPORT, Place::InGroup, Qt::CTRL | Qt::Key_E, true,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "Export Memoboard\nExport Memoboard  %1")},
+    {CMemoboardWnd::ID_SHOW_TRASH, Place::FirstInGroup, Qt::CTRL | Qt::Key_H, true,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "Show Trash\nShow Trash  %1")},
+    {CMemoboardWnd::ID_HELP, Place::FirstInGroup, Qt::Key_F1, false,
+     QT_TRANSLATE_NOOP("CMemoboardWnd", "%2 Help\nHelp   %1")},
+    // OnCommand has no case for ID_FIND, so this shortcut ends in the base class.
+    {CMemoboardWnd::ID_FIND, Place::NotOnToolbar, Qt::CTRL | Qt::Key_F, true, nullptr},
+};
+
+// Memoboard 1 always exists.
+bool canDelete(int n)
+{
+    return n != 1;
+}
+
+} // namespace
 
 CMemoboardWnd::CMemoboardWnd(NoteHost& main, int n) : CNoteBoardWnd(main, n), m_nNumber(n)
 {
@@ -26,40 +72,39 @@
     m_strName = GetMemoboardName(n, kNameBufferTitle);
     m_nColor = GetMemoboardColor(n, 12);
     setWindowIcon(Images::trayIcon(116));
-    setUpWindow(m_strName, {ID_NEW_NOTE, 0, ID_CREATE_SHOW_MEMOBOARD, ID_PROPERTIES, ID_DELETE,
-                            ID_EXPORT, 0, ID_SHOW_TRASH, 0, ID_HELP});
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), ID_NEW_NOTE);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), ID_PROPERTIES);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), ID_DELETE);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), ID_EXPORT);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), ID_SHOW_TRASH);
-    // OnCommand has no case for ID_FIND, so this shortcut ends in the base class.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ID_FIND);
-    // Memoboard 1 always exists.
-    action(ID_DELETE)->setEnabled(n != 1);
+    QList<int> toolbar;
+    for (const BoardCommand& c : kCommands) {
+        if (c.place == Place::FirstInGroup)
+            toolbar.append(0);
+        if (c.place != Place::NotOnToolbar)
+            toolbar.append(c.id);
+    }
+    setUpWindow(m_strName, toolbar);
+    for (const BoardCommand& c : kCommands) {
+        if (c.bound)
+            addShortcut(QKeySequence(c.key), c.id);
+    }
+    action(ID_DELETE)->setEnabled(canDelete(n));
     LoadNotes();
 }
 
 // Also answers for create/show and help, which OnCommand leaves to the base class. An unknown
-// number gives an empty text.
+// number gives an empty text, and so does a command without a prompt.
 QString CMemoboardWnd::commandPrompt(int id) const
 {
-    switch (id) {
-    case ID_NEW_NOTE: return QStringLiteral("Create New Note\n New Note  Ctrl+N");
-    case ID_PROPERTIES: return QStringLiteral("Memoboard Properties\nMemoboard Properties  Ctrl+S");
-    case ID_DELETE: return QStringLiteral("Delete Memoboard\nDelete Memoboard  Ctrl+D");
-    case ID_CREATE_SHOW_MEMOBOARD:
-        return QStringLiteral("Create/Show Memoboard\nCreate/Show Memoboard  Ctrl+R");
-    case ID_SHOW_TRASH: return QStringLiteral("Show Trash\nShow Trash  Ctrl+H");
-    case ID_EXPORT: return QStringLiteral("Export Memoboard\nExport Memoboard  Ctrl+E");
-    case ID_HELP: return QStringLiteral("Padlark Help\nHelp   F1");
-    default: return QString();
-    }
+    for (const BoardCommand& c : kCommands) {
+        if (c.id != id || !c.prompt)
+            continue;
+        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        // Not a second arg(), which warns about the prompts that have no %2.
+        return tr(c.prompt).arg(key).replace(QLatin1String("%2"), Platform::appCaption());
+    }
+    return QString();
 }
 
 QString CMemoboardWnd::emptyFindTextMessage() const
 {
-    return QStringLiteral("Please specify the text to find");
+    return tr("Please specify the text to find");
 }
 
 QColor CMemoboardWnd::background() const
@@ -71,7 +116,7 @@
 void CMemoboardWnd::locationRenumbered(int n)
 {
     m_nNumber = n;
-    action(ID_DELETE)->setEnabled(n != 1);
+    action(ID_DELETE)->setEnabled(canDelete(n));
 }
 
 CNoteWnd* CMemoboardWnd::AddNewNote()
@@ -90,7 +135,7 @@
     case ID_DELETE:
         // OnDelete does not look at the number itself, so this test is what keeps memoboard 1 when
         // the command comes from somewhere other than the disabled action.
-        if (m_nNumber != 1)
+        if (canDelete(m_nNumber))
             OnDelete();
         break;
     case ID_EXPORT: OnExport(); break;
@@ -143,7 +188,7 @@
 void CMemoboardWnd::OnExport()
 {
     SaveNotes();
-    m_main.ExportNotes(m_nNumber, QStringLiteral("Padlark - Export Memoboard"));
+    m_main.ExportNotes(m_nNumber, tr("%1 - Export Memoboard").arg(Platform::appCaption()));
 }
 
 void CMemoboardWnd::closeEvent(QCloseEvent* e)
